The Bend tests say too little about a bend that has strength. The `apply` call that the viewport depends on is checked for points that come back unmoved, but not for points that bend. The "top" origin has no check of where it puts a bent column. Normals past the ends of the box, the inner face, a bend along Z and a box without height are also unchecked. Please cover these cases, so that a wrong sign, a swapped origin or an array loop that disagrees with the single-point maths fails a test.

The tests for `Bend` pin the single-point maths well along the column's axis, but they are thin elsewhere. The `apply` call in the no-strength test is followed by checks that values such as -1.1f and 5.0f come back as they went in. That is right for a bend without strength, yet an `apply` that did nothing at all would satisfy those checks too. `apply` is the function that takes a mesh's float arrays, so I want it held to the same result as `point`.

The simplest strong check is agreement between the two functions. For a given `BendParams`, I run `apply` on a small array and compare every bent component with what `point` returns for the same input. The alternative is to write out expected coordinates for each mode and origin, but that would copy the formula into the test and make failures harder to read. The closed-form values belong in the `point` tests, and the array test only has to say that the two functions agree.

The array holds four points and `apply` gets a count of 3. The first point lies inside the box, the second above it and the third below it, so each mode gets an input from every region along the height. The fourth point lies past the count and must stay exactly as it was, which catches a loop that runs one point too far. The header documents that the normals may be null, so a second copy goes through `apply` without normals and must reach the same positions.

Tolerance needs some thought here. `apply` stores floats while `point` returns doubles, so the 1e-9 in `expectNear` is too strict for the comparison. I use 1e-5, which is well above float rounding at these magnitudes and far below any real disagreement. The input coordinates are all binary fractions, such as 0.25f and 2.25f, so they widen to double exactly and cannot land on different sides of the box's limit in the two functions.

The next gap is the "top" origin. With strength 90, height 2.5 and `keepLength` on, the radius r is 2.5 / (π/2), about 1.5915. The top should hold still, and the bottom at (0, -1.25, 0) should go to (r, 1.25 - r, 0), which is about (1.5915, -0.3415, 0). The direction follows from the header, where angle 0 bends toward +X. If the implementation treated "top" as "bottom", the bottom point would stay at (0, -1.25, 0) and the new test would fail.

The same test covers what "limited" does around a "top" origin. Above the box nothing moves, so (0, 2, 0) stays put. One metre below the box the column continues straight along its bent end, so (0, -2.25, 0) goes to (r + 1, 1.25 - r, 0). The outward normal (0, -1, 0) at the bottom becomes (1, 0, 0), which ties the direction of the normal to the direction of the positions.

In the quarter-turn test, the checks around the angle 180 line use points on the axis, where x is 0. The comparison between `keepLength` on and off is more telling on the inner face, at x = d = 1.25. With it off, the top of that face goes to (r + d, r - 1.25, 0), about (2.8415, 0.3415, 0), so the face itself is an arc of radius r and keeps its length. With it on, the axis has radius r instead, and the same point goes to (r, r - d - 1.25, 0), about (1.5915, -0.9085, 0).

For angle 90 I know that the column must bend along Z, but neither the header nor these checks state whether it goes toward +Z or -Z. I therefore check the magnitude of the z component, the height, and that x stays 0. The normal must then lean to whichever side the column went. This pins the geometry without turning my guess about a sign convention into a requirement.

The mode checks look at positions only, so I add the normals. Past the end, "limited" should give the normal its full quarter turn, while before the start it should leave it alone. "withinBox" should leave both the point and the normal alone above the box, and the point alone below it. For a point well inside the box, the three modes should agree, since they differ only in how they treat what lies outside. I do not add a point beside the box, because how "withinBox" treats the width still has to be checked in the implementation.

For the centre origins, the existing checks compare the x components of the two ends, and for the S the y components as well. The C lacks the matching check that its ends mirror each other in y. The middle should also stay still under both origins. The normals tell the two shapes apart: at the ends of a C they lean to opposite sides, and at the ends of an S they lean to the same side. I compare the two ends with each other instead of writing out an angle, because that symmetry is what defines the shapes.

Finally, the header says that `active()` is false for a box with no height, which matters because the curvature divides by that height. A box with `size[1]` set to 0 and strength 90 makes a cheap check next to the disabled case. The no-strength test also gains a look at the second normal, since so far it reads only the first one. Nothing in the library has to change for any of this, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The Bend deformer: no strength leaves points exactly where they are, a
 // quarter turn over the box turns a column's top toward the bend, the three
 // modes treat points past the box differently, and the origins and
-// keepLength place the neutral line.
+// keepLength place the neutral line. Arrays bend as single points do.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << what << " component " << i;
 }
 
+// Bends points inside, above and below the box through `apply`, with and
+// without normals, and compares them with `point` (to float precision).
+void expectArraysFollowPoint(const BendParams& p) {
+  const Bend bend(p);
+  // The fourth point lies past the count and must stay as it is.
+  const std::array<float, 12> from{0.5f, 0.25f, -0.75f, 0.25f, 2.25f, 0.5f, -0.5f, -2.0f, 0.25f, 0.5f, 1.0f, 0.5f};
+  const std::array<float, 12> facing{0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0};
+  auto points = from, bare = from, normals = facing;
+  bend.apply(points.data(), normals.data(), 3);
+  bend.apply(bare.data(), nullptr, 3);
+  for (int i = 0; i < 3; ++i) {
+    P n{facing[3 * i], facing[3 * i + 1], facing[3 * i + 2]};
+    const P want = bend.point({from[3 * i], from[3 * i + 1], from[3 * i + 2]}, &n);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(points[3 * i + c], want[c], 1e-5) << p.mode << " " << p.origin << " point " << i;
+      EXPECT_NEAR(bare[3 * i + c], want[c], 1e-5) << p.mode << " " << p.origin << " without normals " << i;
+      EXPECT_NEAR(normals[3 * i + c], n[c], 1e-5) << p.mode << " " << p.origin << " normal " << i;
+    }
+  }
+  for (int k = 9; k < 12; ++k) EXPECT_EQ(points[k], from[k]) << "past the count";
+}
+
 }  // namespace
 
 TEST(BendDeformer, NoStrengthLeavesThePointsExactlyAsTheyAre) {
@@ -46,7 +68,11 @@
       EXPECT_EQ(points[1], -1.1f);
       EXPECT_EQ(points[3], 5.0f);
       EXPECT_EQ(normals[0], 1.0f);
+      EXPECT_EQ(normals[4], 1.0f);
     }
+  BendParams flat = params(90);
+  flat.size[1] = 0;
+  EXPECT_FALSE(Bend(flat).active()) << "a box without height bends nothing";
   BendParams off = params(90);
   off.enabled = false;
   EXPECT_FALSE(Bend(off).active()) << "a disabled bend bends nothing";
@@ -62,6 +88,14 @@
   expectNear(n, {1, 0, 0}, "the top's normal turns a quarter turn");
   expectNear(Bend(params(90, "limited", 0, true)).point({0, 1.25, 0}), {r, r - 1.25, 0}, "keepLength on");
   expectNear(Bend(params(90, "limited", 180)).point({0, 1.25, 0}), {-(r + d), r + d - 1.25, 0}, "angle 180 bends toward −X");
+  P side{0, 1, 0};
+  const P across = Bend(params(90, "limited", 90)).point({0, 1.25, 0}, &side);
+  EXPECT_NEAR(std::abs(across[2]), r + d, 1e-9) << "angle 90 bends along Z";
+  expectNear(across, {0, r + d - 1.25, across[2]}, "angle 90");
+  expectNear(side, {0, 0, across[2] / (r + d)}, "angle 90: the normal leans with the column");
+  // The inner face is an arc of radius r, or of r - d when the axis keeps its length.
+  expectNear(Bend(params(90)).point({d, 1.25, 0}), {r + d, r - 1.25, 0}, "inner face, keepLength off");
+  expectNear(Bend(params(90, "limited", 0, true)).point({d, 1.25, 0}), {r, r - d - 1.25, 0}, "inner face, keepLength on");
   // The neutral line keeps its length: half way up it has turned 45°.
   const P mid = Bend(params(90, "limited", 0, true)).point({0, 0, 0});
   expectNear(mid, {r * (1 - std::cos(kPi / 4)), r * std::sin(kPi / 4) - 1.25, 0}, "half way");
@@ -76,9 +110,39 @@
   expectNear(Bend(params(90, "limited")).point({0, -2, 0}), {0, -2, 0}, "limited before the start");
   // Within the box: a point above it is cut off from the bend.
   expectNear(Bend(params(90, "withinBox")).point({0, 2.25, 0}), {0, 2.25, 0}, "withinBox past the end");
+  expectNear(Bend(params(90, "withinBox")).point({0, -2, 0}), {0, -2, 0}, "withinBox before the start");
+  // The normals go with the points.
+  P end{0, 1, 0}, start{0, 1, 0}, cut{0, 1, 0};
+  Bend(params(90, "limited")).point({0, 2.25, 0}, &end);
+  Bend(params(90, "limited")).point({0, -2, 0}, &start);
+  Bend(params(90, "withinBox")).point({0, 2.25, 0}, &cut);
+  expectNear(end, {1, 0, 0}, "limited normal past the end");
+  expectNear(start, {0, 1, 0}, "limited normal before the start");
+  expectNear(cut, {0, 1, 0}, "withinBox normal past the end");
+  // Inside the box the three modes agree.
+  const P inside = Bend(params(90, "limited")).point({0.4, 0.3, 0.1});
+  for (const char* mode : {"withinBox", "unlimited"})
+    expectNear(Bend(params(90, mode)).point({0.4, 0.3, 0.1}), inside, mode);
   // Unlimited: the whole axis keeps bending (a full half turn at twice the height).
   const P far = Bend(params(90, "unlimited")).point({0, 3.75, 0});
   expectNear(far, {2 * (r + d), -1.25, 0}, "unlimited");
+}
+
+TEST(BendDeformer, ArraysBendAsSinglePointsDo) {
+  for (const char* mode : {"withinBox", "limited", "unlimited"})
+    for (const char* origin : {"bottom", "top", "centerC", "centerS"})
+      expectArraysFollowPoint(params(90, mode, 30, false, origin));
+}
+
+TEST(BendDeformer, TheTopOriginHoldsTheTopAndBendsTheBottom) {
+  const double r = 2.5 / (kPi / 2);
+  const Bend bend(params(90, "limited", 0, true, "top"));
+  expectNear(bend.point({0.4, 1.25, 0.1}), {0.4, 1.25, 0.1}, "the top stays");
+  expectNear(bend.point({0, 2, 0}), {0, 2, 0}, "above the top");
+  P n{0, -1, 0};
+  expectNear(bend.point({0, -1.25, 0}, &n), {r, 1.25 - r, 0}, "the bottom");
+  expectNear(n, {1, 0, 0}, "the bottom's normal");
+  expectNear(bend.point({0, -2.25, 0}), {r + 1.0, 1.25 - r, 0}, "below the bottom");
 }
 
 TEST(BendDeformer, CentreOriginsBendBothHalves) {
@@ -90,6 +154,18 @@
   const P sDown = Bend(params(90, "limited", 0, true, "centerS")).point({0, -1.25, 0});
   EXPECT_NEAR(sUp[0], -sDown[0], 1e-12) << "an S: the lower half the other way";
   EXPECT_NEAR(sUp[1], -sDown[1], 1e-12);
+  EXPECT_NEAR(up[1], -down[1], 1e-12) << "a C: the halves mirror each other";
+  // The middle stays; the ends' normals lean apart in a C, the same way in an S.
+  for (const char* origin : {"centerC", "centerS"}) {
+    const Bend bend(params(90, "limited", 0, true, origin));
+    expectNear(bend.point({0.4, 0, 0.1}), {0.4, 0, 0.1}, origin);
+    P top{0, 1, 0}, bottom{0, 1, 0};
+    bend.point({0, 1.25, 0}, &top);
+    bend.point({0, -1.25, 0}, &bottom);
+    EXPECT_GT(top[0], 0) << origin;
+    const double lean = std::string(origin) == "centerS" ? 1 : -1;
+    expectNear(bottom, {lean * top[0], top[1], 0}, origin);
+  }
 }
 
 TEST(BendDeformer, RecipesReadThroughTheManifestsReader) {
